When the examiner asks to leave out a hash set by a label that no given set carries, the run is refused with advice to give such a set with --hash-set. That advice misleads when the set is already there and only its label was written differently: in another case ("nsrl" for "NSRL"), or as the set's file name or path instead of its label. In those cases the refusal should also say which given set was probably meant and what its label is. Labels must still match exactly, and the present wording should stay in front.

loadHashSets refuses a label to leave out when no specification satisfies spec.label == label. The TavrinError it throws repeats the label and says to give the set with --hash-set FILE= followed by that same label. This is right when the examiner forgot the set altogether. It is poor advice when the set is among the specifications and only the text for leaving it out is off, because following it means relabelling a set, or giving it a second time, when a corrected label would do.

Such a slip is easy to make. A set given as a bare file takes the file's name without its extension as its label, so an examiner who passes /sets/NSRL.txt has a set labelled NSRL without ever having typed that label. Writing NSRL.txt as the set to leave out is then a natural mistake, and so is nsrl. In both cases the specifications already hold what is needed to answer properly, but the message uses nothing from them.

Take one set with the path /sets/NSRL.txt and the label NSRL, and a request to leave out NSRL.txt. The present message is: No hash set is labelled "NSRL.txt", the set to leave out: give it with --hash-set FILE=NSRL.txt. With the hint, the same text goes on with: (the set from '/sets/NSRL.txt' is labelled "NSRL"). A request to leave out nsrl gets the same addition after its own text, which ends in FILE=nsrl. A request to leave out Case 12 resembles neither the label nor the path, so its message stays exactly as it is.

The obvious alternative is to accept these spellings outright, but I don't want that. The comment at the top says that matching compares labels by plain equality, so a loosened check here would let a label through that later matches no set, and the files the examiner wanted left out would be collected without a word. Loosening both sides would be no better, because two sets may have labels that differ only in case, and choosing between them would be a guess about what leaves the case folder. The refusal therefore stays as strict as it is and only explains itself better.

Two comparisons decide whether a set is worth naming. sameButForCase folds only the letters A to Z and compares all other bytes as they are, which is safe for UTF-8 text and does not depend on the locale. A label that differs in the case of an accented letter gets no hint, which I accept for a hint. namesFileOf takes the whole path, or a tail of it that starts right after a slash or backslash, so NSRL.txt and sets/NSRL.txt both point at /sets/NSRL.txt, while SRL.txt does not. An empty text is turned down there, since every path ends with it.

More than one set can fit, for instance /a/known.txt=First and /b/known.txt=Second with known.txt as the text to leave out. Naming just the first would steer the examiner to a set that may be the wrong one, so labelHint goes through all the specifications and joins the ones that fit with a semicolon inside one pair of parentheses. With no specifications at all it returns an empty string, and the message is the present one.

The path and the label in the hint come from outside, so they go through quotedPath and escapedText with the double quote escaped, as the label in the message already does. The hint follows the complete present sentence, so code that looks for that sentence within the message still finds it. The exception type and the moment it is thrown do not change either. The helpers sit in an unnamed namespace, and the only new header is string_view.

A test should pin down the exact message for NSRL.txt and for nsrl against the set above, and the unchanged message for a label that resembles nothing. It should also check that SRL.txt gets no hint, that the two known.txt sets are both named in the order given, and that nsrl is still refused when only NSRL is there.

@@ -2,19 +2,60 @@
  * Builds one HashSets object from the set specifications before the run, then asks it for each
  * file which sets hold the job's digests. Both functions get a list of labels to leave out:
  * loading rejects a label that no specification carries, and matching compares labels by plain
- * equality. A match gives sets by number, and that number indexes the specifications to find the
- * label.
+ * equality. The rejection also names the sets whose label or file the rejected text resembles.
+ * A match gives sets by number, and that number indexes the specifications to find the label.
  */
 #include "engine/run/hash_set_matching.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/tavrin_error.h"
 #include "engine/base/text_render.h"
 
 namespace tavrin {
+
+namespace {
+
+// Folds ASCII letters only; the other bytes of a UTF-8 label are compared as they are.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` is the set's path, or the end of it that follows a separator (its file name).
+bool namesFileOf(const HashSetSpec& spec, std::string_view text) {
+    const std::string_view path = spec.path;
+    if (text.empty() || !path.ends_with(text)) {
+        return false;
+    }
+    if (path.size() == text.size()) {
+        return true;
+    }
+    const char before = path[path.size() - text.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+// The end of the refusal of a label to leave out: every set it was probably meant for, with the
+// label that set has; empty when it resembles none.
+std::string labelHint(const std::vector<HashSetSpec>& specs, const std::string& label) {
+    std::string hint;
+    for (const HashSetSpec& spec : specs) {
+        if (sameButForCase(spec.label, label) || namesFileOf(spec, label)) {
+            hint += hint.empty() ? " (" : "; ";
+            hint += fmt::format("the set from {} is labelled \"{}\"", quotedPath(spec.path),
+                                escapedText(spec.label, '"'));
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<HashSets> loadHashSets(const std::vector<HashSetSpec>& specs,
                                        const std::vector<std::string>& leaveOut,
@@ -26,8 +67,8 @@
                          [&](const HashSetSpec& spec) { return spec.label == label; })) {
             throw TavrinError(
                 fmt::format("No hash set is labelled \"{}\", the set to leave out: give it with "
-                            "--hash-set FILE={}",
-                            escapedText(label, '"'), escapedText(label)));
+                            "--hash-set FILE={}{}",
+                            escapedText(label, '"'), escapedText(label), labelHint(specs, label)));
         }
     }
     if (specs.empty()) {
